When the station reports that it holds a loco in an emergency stop, the desk treats it like any other speed 0. The operator is not told why the loco stands, and a hand controller still at speed can start it again. If a panel's loco was moving or about to move, show a notice naming it, and let the controller drive again only after it has been at 0.

`TakeStationEvent` handles `LocoChanged` by passing `event.loco` to `ApplyStationState` and nothing more. The event also carries `emergencyStop`, which is set when the station holds the loco in an emergency stop at speed 0, and this case never reads it. A stop triggered elsewhere therefore looks the same as someone turning a throttle down to 0. The slot takes speed 0 without a word to the operator. If a lever or card channel drives that panel and still stands at speed, its next reading probably becomes the target again and undoes the stop.

The desk already has `heldAtZero_` for panels that must wait until their controller reads 0, so I set that flag instead of inventing a second lock. I still have to check that the controller polling honours it here as it does after a stop all. The hold and the notice belong in `TakeStationEvent`, because `ApplyStationState` receives a plain `LocoState` without the emergency flag, and callers also use it directly. Both functions now need to know which panel drives an address, so I move the lookup loop out of `ApplyStationState` into a small file-local function. It keeps the same order and the same occupancy check, so the lowest matching panel still wins.

The main trap is the desk's own stops. A station may confirm a stop that the desk sent with the same kind of event, and a notice for each confirmation would be noise that could cover a more useful message. I therefore check the panel before the state is applied, and react only if its `SpeedStep` or its target step is not 0. The target matters because a loco with momentum can still stand at step 0 while it is about to accelerate. A panel that already stands at 0 with target 0 just takes the state as it does today. An emergency stop for a loco that no panel drives gives panel -1 and stays silent.

Take a panel that drives loco 50 at step 5, with its lever also at step 5, and an event with address 50, speed 0 and `emergencyStop` true. Under the present lines the slot goes to 0, no notice appears and `heldAtZero_` is not touched. Under the new lines the slot goes to 0 in the same way, `heldAtZero_` is set for that panel, and the notice reads "Zentrale meldet Nothalt: Lok 50 – Regler erst auf 0 stellen". Without a controller on the panel, the text ends after "Lok 50" and no hold is set.

A test should pin down both texts, and that a held lever does not move the loco until it has read 0. It should also check that there is no notice when the panel already stands at 0, when no panel drives the loco, or when `emergencyStop` is false. One more case should cover a loco at step 0 whose target is above 0, since a check of the slot alone would miss it.

@@ -76,12 +76,21 @@
     return true;
 }
 
+namespace {
+
+// The panel that drives the loco with this address; -1 when none does.
+int PanelDriving(const CMovenaDoc& doc, int address) {
+    for (int k = 0; k < CThrottleDesk::PanelCount; ++k) {
+        if (doc.Slots[k].Occupied() && doc.Slots[k].Address == address) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CThrottleDesk::ApplyStationState(const LocoState& state) {
     if (!state.Occupied()) return;
-    int panel = -1;
-    for (int k = 0; k < PanelCount && panel < 0; ++k) {
-        if (doc_.Slots[k].Occupied() && doc_.Slots[k].Address == state.Address) panel = k;
-    }
+    const int panel = PanelDriving(doc_, state.Address);
     if (panel < 0) return;
     ThrottleSlot& slot = doc_.Slots[panel];
     const int fine = std::clamp(state.Speed, 0, topSpeed_);
@@ -136,9 +145,25 @@
 
 void CThrottleDesk::TakeStationEvent(const StationEvent& event) {
     switch (event.kind) {
-        case StationEvent::Kind::LocoChanged:
+        case StationEvent::Kind::LocoChanged: {
+            const int panel = event.emergencyStop ? PanelDriving(doc_, event.loco.Address) : -1;
+            // A panel that stands at 0 already may only see its own stop confirmed: no news.
+            const bool stopped =
+                panel >= 0 && (doc_.Slots[panel].SpeedStep != 0 || Target(panel).Step != 0);
             ApplyStationState(event.loco);
+            if (stopped) {
+                std::string text =
+                    "Zentrale meldet Nothalt: Lok " + std::to_string(event.loco.Address);
+                // A controller still at speed must not undo the stop: it drives again once it
+                // has been at 0.
+                if (ControllerDrives(panel)) {
+                    heldAtZero_[panel] = true;
+                    text += " – Regler erst auf 0 stellen";
+                }
+                status_.ShowNotice(text);
+            }
             break;
+        }
         case StationEvent::Kind::PowerChanged:
             ApplyStationPower(event.power);
             break;
